The aligner page can compute a shell for every model of a jaw or for the shown model alone. The staged-case roads check a good result only for the stages, and nothing checks that the shown model's shell alone is stored properly. A road should take the aligner of the scan by itself and hold its shell to the same standard as a stage's: one sound solid, cut along the line, with no shell stored for any other model. The all-stages road should also check its own claim that the scan and the start keep no aligner.

The aligner page has two ways to compute: Next builds the shell of the shown model, or of every model of the jaw. The road that measures finished shells starts its loop at k = 2, so it judges the stages and skips models 0 and 1. The road with the degenerate trim line ends with nothing stored. A successful computation of the shown model alone is therefore not measured in either place.

That gap matters because the two ways can go wrong separately. A single job has to store its result under the model it was made for, and it must not hand shells to models nobody asked about. If the scan's shell landed under a stage's index, or if the scan came back as a wrap the line never cut, the loop from 2 to models would say nothing about it.

There is a smaller weakness in the same loop. Its comment says that the scan and the start keep no aligner, yet no check backs the first half of that sentence. The road asserts the number of meshes and then looks at index 2 and upwards, so a shell stored at index 0 or 1 would pass unnoticed.

The measurements I need already exist in the loop body. It takes the furthest trim-line control point along the direction d as line, the first seed point as seed, and the extent of the shell as low and high. It then checks soundness, a single component, coverage of the crowns and the cut near the line. These limits are just as meaningful for the scan, because the line is proposed on the scan itself and the stages only receive it carried over.

So I move that body into a helper, expectShellCutAlongTheLine, which takes the harness and the model's index. Copying the body into a second test would leave two sets of tolerances to keep equal, and the comment explaining 0.3 mm, 2.4 mm and 12 mm would have to live twice or go missing in one place. With one helper, a stage's shell and the scan's shell are held to the same limits by construction.

Another way is to let the existing loop start at 0 with the two early models switched on. That still computes the whole jaw, so it says nothing about the single job, and it would contradict the comment about the scan and the start. A separate road is clearer: it opens and stages the case, opens the aligner page on the scan and presses Next without touching the choice of models.

I rely on the page offering the shown model as its first choice. The degenerate-line road supports this, since the message it expects starts with "0 - ", which is the report of one job for model 0. If that default ever became the whole jaw, the new road would notice, because it requires every stored mesh after index 0 to be empty.

The second helper, expectNoShells, checks that a range of models holds no faces. The degenerate-line road uses it for the whole record, the all-stages road for models 0 and 1, and the new road for everything from model 1 on. The check itself is the one the degenerate-line road has today, fn() equal to 0, with a message that also names the model.

Both helpers read the same record, so storedAligner returns it by const reference with a deduced type. The expression sheet(h).orthoSet(0)->setups[0].aligner then stands in one place, and no type name has to be spelled out. The model the shell is measured against still comes from the aligner page through model(0, k), as in the present loop.

To make the limits concrete, suppose line is 6.0 and seed is 0.0 along d, and the model ends at 18.0. A proper shell with low at -0.6 and high at 6.1 passes, because -0.6 is below 0.5 and 6.1 is below 6.3. A closed double layer round the whole model has high near 18, so the last check fails. Today a scan's shell with high at 18 is measured by no check, since the measuring loop never reads index 0; with the new road it fails.

For the all-stages road, take a record of five meshes in which index 0 wrongly holds 5000 faces. At present the size matches and the loop inspects only indices 2, 3 and 4, so the road passes. After the change expectNoShells(h, 0, 2) compares 5000 with 0 and reports that model 0 keeps a shell. A correct record, with indices 0 and 1 empty, passes both before and after.

The size of the stored list after a single job needs some care. The all-stages road knows that it equals the number of models, but for one job I have no such statement. The new road therefore asks only for at least one mesh, reads index 0, and checks whatever follows up to the actual size. It does not fix a layout that the page may be free to choose.

One detail of failure reporting changes with the move. A fatal check in the loop body, such as a stage without faces, currently leaves the whole step, while inside a helper it leaves only that helper. The remaining stages are then still measured, which gives more information and drops no check. SCOPED_TRACE moves along, so each failure still names its index.

The new road pins down what a user gets from the scan alone: Next leads back to the work page, no job reports a failure, the scan has one sound shell that covers the crowns and ends at the line, and no other model has one. Job failures are listed with their reasons, as in the all-stages road. The opening comment of the file speaks only of the staging, the virtual base and of saving and reopening, so I extend it to mention the aligners as well.

@@ -1,7 +1,8 @@
 // Roads over a staged case in the program as kestrel builds it: the set-up
 // case staged from the setup tab (the time-line page, Next, Yes), then the
-// virtual base of the stage the setup tab shows, and the case saved and
-// opened again several times.
+// virtual base of the stage the setup tab shows, the case saved and opened
+// again several times, and the aligners of the jaw's stages and of its scan
+// alone.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 #include "tests/app/wholeRoad.h"
@@ -44,6 +45,9 @@
 
 orthoWorkSheet& sheet(mainWindowHarness& h) { return *h.app().getOrthoWorkSheet(); }
 
+// The upper jaw's aligner as the case keeps it: its lines and its shells.
+const auto& storedAligner(mainWindowHarness& h) { return sheet(h).orthoSet(0)->setups[0].aligner; }
+
 NUX::CLEAR_ALIGNER::gwClearAlignerDrawPolyline* alignerPage(mainWindowHarness& h)
 {
     auto* c = h.window().designer.getAlignerContainer();
@@ -95,6 +99,46 @@
         EXPECT_TRUE(h.click("gItemSaveAs"));
     });
     h.waitUntil([&h, path] { return h.idle() && fs::exists(path); }, "the save");
+}
+
+// The upper jaw's models from `first` up to (not with) `end` keep no shell.
+void expectNoShells(mainWindowHarness& h, std::size_t first, std::size_t end)
+{
+    const auto& meshes = storedAligner(h).models.meshes;
+    for (std::size_t k = first; k < end; ++k)
+        EXPECT_EQ(meshes[k].fn(), 0u) << "model " << k << " keeps a shell";
+}
+
+// The stored shell of the upper jaw's model k is one sound solid that covers
+// the model from the crowns' tips and ends at the trim line.
+void expectShellCutAlongTheLine(mainWindowHarness& h, std::size_t k)
+{
+    SCOPED_TRACE(k);
+    const auto& record = storedAligner(h);
+    const auto& d = record.Direction;
+    float line = -1e30f;
+    for (const auto& c : record.TrimLine.controlPoints)
+        line = std::max(line, c.position.dot(d));
+    const float seed = record.SeedLine.controlPoints.front().position.dot(d);
+    const auto& shell = record.models.meshes[k];
+    ASSERT_GT(shell.fn(), 0u);
+    const auto report = NUX::fixtures::exactCheck(NUX::testing::asStl(shell));
+    EXPECT_TRUE(report.sound()) << report;
+    EXPECT_EQ(report.components, 1u) << report;
+    const auto& m = *shell.getEditMesh();
+    float low = 1e30f, high = -1e30f;
+    for (NUX::ulong32 v = 0; v < m.vn(); ++v)
+        low = std::min(low, m.vPos(v).dot(d)), high = std::max(high, m.vPos(v).dot(d));
+    float modelEnd = -1e30f;
+    const auto& model = *alignerPage(h)->model(0, k).getEditMesh();
+    for (NUX::ulong32 v = 0; v < model.vn(); ++v)
+        modelEnd = std::max(modelEnd, model.vPos(v).dot(d));
+    ASSERT_GT(modelEnd, line + 3.0f) << "the model ends at the line";
+    EXPECT_LT(low, seed + 0.5f) << "the shell does not cover the crowns";
+    // Cut along the line, not round the whole model (12 mm past the line)
+    // nor down a gap between two teeth that moved apart to where the volume
+    // ends (2.4 mm past it).
+    EXPECT_LT(high, line + 0.3f) << "the shell is not cut along the line";
 }
 
 } // namespace
@@ -246,36 +290,39 @@
         auto& p = *alignerPage(h);
         for (const auto& f : p.lastFailures())
             ADD_FAILURE() << "job " << f.job << " failed: " << f.reason;
-        const auto& record = sheet(h).orthoSet(0)->setups[0].aligner;
-        ASSERT_EQ(record.models.meshes.size(), models);
-        const auto& d = record.Direction;
-        float line = -1e30f;
-        for (const auto& c : record.TrimLine.controlPoints)
-            line = std::max(line, c.position.dot(d));
-        const float seed = record.SeedLine.controlPoints.front().position.dot(d);
+        ASSERT_EQ(storedAligner(h).models.meshes.size(), models);
         // The scan and the start keep no aligner; every stage has one.
-        for (std::size_t k = 2; k < models; ++k) {
-            SCOPED_TRACE(k);
-            const auto& shell = record.models.meshes[k];
-            ASSERT_GT(shell.fn(), 0u);
-            const auto report = NUX::fixtures::exactCheck(NUX::testing::asStl(shell));
-            EXPECT_TRUE(report.sound()) << report;
-            EXPECT_EQ(report.components, 1u) << report;
-            const auto& m = *shell.getEditMesh();
-            float low = 1e30f, high = -1e30f;
-            for (NUX::ulong32 v = 0; v < m.vn(); ++v)
-                low = std::min(low, m.vPos(v).dot(d)), high = std::max(high, m.vPos(v).dot(d));
-            float modelEnd = -1e30f;
-            const auto& model = *p.model(0, k).getEditMesh();
-            for (NUX::ulong32 v = 0; v < model.vn(); ++v)
-                modelEnd = std::max(modelEnd, model.vPos(v).dot(d));
-            ASSERT_GT(modelEnd, line + 3.0f) << "the stage's model ends at the line";
-            EXPECT_LT(low, seed + 0.5f) << "the shell does not cover the crowns";
-            // Cut along the line, not round the whole model (12 mm past the
-            // line) nor down a gap between two teeth that moved apart to
-            // where the volume ends (2.4 mm past it).
-            EXPECT_LT(high, line + 0.3f) << "the shell is not cut along the line";
-        }
+        expectNoShells(h, 0, 2);
+        for (std::size_t k = 2; k < models; ++k)
+            expectShellCutAlongTheLine(h, k);
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
+// The aligner of the shown model alone, the page's first choice: Next on the
+// scan gives the scan its shell, cut along the line proposed on it, and no
+// other model of the jaw gets one.
+TEST(stagedCaseRoad, theScanAloneGetsItsShellAndNoOtherModelDoes)
+{
+    mainWindowHarness::options o;
+    o.waitLimit = std::chrono::minutes(4);
+    mainWindowHarness h(o);
+    const std::string path = h.file("staged.ortho");
+    setUpCase kind;
+    kind.layers = 1;
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, kind, &error)) << error;
+    openAndStage(h, path);
+    alignerPageOnTheScan(h);
+    h.then([&] { ASSERT_TRUE(h.click(alignerNext)); });
+    h.waitUntil([&] { return h.state() == appState::work && h.idle(); }, "the scan's aligner").then([&] {
+        for (const auto& f : alignerPage(h)->lastFailures())
+            ADD_FAILURE() << "job " << f.job << " failed: " << f.reason;
+        const std::size_t stored = storedAligner(h).models.meshes.size();
+        ASSERT_GE(stored, 1u);
+        expectShellCutAlongTheLine(h, 0);
+        expectNoShells(h, 1, stored);
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
@@ -312,10 +359,8 @@
         EXPECT_NE(p.lastFailures().front().reason.find("does not cut"), std::string::npos)
             << p.lastFailures().front().reason;
         EXPECT_EQ(h.lastMessage(), "0 - " + NUX::OS::toUtf8(h.app().getText(330)) + "\n");
-        const auto& record = sheet(h).orthoSet(0)->setups[0].aligner;
-        for (std::size_t k = 0; k < record.models.meshes.size(); ++k)
-            EXPECT_EQ(record.models.meshes[k].fn(), 0u) << k;
-    });
-    h.exitWithYes();
-    EXPECT_EQ(h.run(), 0);
-}
+        expectNoShells(h, 0, storedAligner(h).models.meshes.size());
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
